TitleCasedString overlooks letters beyond U+FFFF. It examines the text one UTF-16 unit at a time, and neither half of a surrogate pair counts as a letter. A word that starts with such a letter, in Deseret for example, stays in lower case, and when only the first word is wanted, a later word can be capitalised instead. These letters should count as letters when words are found, and should be upper-cased where they start a word. A leading letter without case, such as a rare ideograph, should then also count as the first letter. Results for text without surrogate pairs must stay as they are.

TitleCasedString lower-cases the whole text and then walks it with an index i that counts UTF-16 units. It skips units until IsLetter accepts one, upper-cases that unit if it is at the start or follows a unit below U+0021, and then either stops or skips to the next unit below U+0021. Both the search and the mapping therefore assume that one unit is one character.

That assumption fails for surrogate pairs. IsLetter calls intl::CharTypes1, and the intl header says that this function classifies single units, so a surrogate gets C1_DEFINED and no C1_ALPHA, even when the pair it belongs to encodes a letter. The scan walks past both halves as if they were punctuation. Even if it stopped there, the mapping copies one char16_t into c and calls PlainUpperCaseInPlace with a count of 1, and half a pair has no upper case.

The consequence is worse than a missing capital, because the walk goes on looking for a letter. I take the Deseret text U+10428 U+10429, a blank and "abc", with firstWordOnly true. The units are D801 DC28 D801 DC29 0020, followed by the three Latin letters. The present scan rejects the units at 0 to 3 and the blank at 4, then accepts 'a' at 5. The unit before it is a blank, so the result has "Abc" as its second word, while the first word stays in lower case.

With characters taken whole, the same text gives a letter of two units at position 0. It starts the text, so the pair D801 DC28 becomes D801 DC00, which is U+10400, and firstWordOnly ends the loop with "abc" untouched. With firstWordOnly false, the walk goes on past the blank and "Abc" is capitalised as well, which is the title case that the header comment promises.

The intl library already has what this needs. ClassifyW gives both units of a well-formed pair the kind 1 classes of the code point they encode, and PlainUpperCaseInPlace maps a pair as one character when it receives both units. The missing piece is knowing how many units a character takes, and rtl::CodePointAt reports exactly that: two for a pair, and one for anything else, a lone surrogate included. So I can represent a character by its start and its unit count, and hand both to the library.

One alternative is to classify the entire lower-cased text with a single ClassifyW call into a vector of flags. That is simple, but it allocates a second buffer for every heading and every search word, and with firstWordOnly the walk usually needs only the first few flags. Classifying one character into a two-element array costs no allocation and keeps the early exit. Another alternative is intl::TitleCasedWord, but I would still have to cut the text into words first, and that function uses title-case forms and locale rules, where this routine uses the plain upper-case mapping. Results for ordinary text could change, so I stay with the plain mapping.

Since the index now has to move by whole characters, I prefer to rewrite the walk as a few small steps instead of adding pair checks to the nested loops. One step finds the next letter from a position, one says whether a character starts a word, and one finds where a word ends. The main loop then asks for the next letter until there is none. A character of zero units serves as the "none" answer, because every real character takes at least one unit. The literal U+0021, which stands in two conditions today, becomes one named constant.

The word-start and word-end tests can go on comparing single units. Every surrogate is far above U+0021, so neither half of a pair can be mistaken for a separator. The unit before a letter also answers correctly whether a separator precedes it, even when that unit is the low half of a pair. Only the letter search and the mapping need whole characters.

For text without pairs the walk has to give the same answers as before. In "hello (world) again" with firstWordOnly false, the present code upper-cases 'h', skips to the blank at 5 and finds 'w' at 7. The unit before 'w' is '(' (0x28), so 'w' stays lower, and after the blank at 13 the 'a' at 14 is upper-cased. The result is "Hello (world) Again". The new walk stops at the same letters, applies the same test against U+0021 and gives the same string. Searching for the end of the word just after the letter instead of at the letter makes no difference, because the letter itself is not a separator.

Three edge cases deserve attention. An empty text gives no letter at once and comes back empty. A lone surrogate counts as one unit and keeps only C1_DEFINED, so it is skipped as it is today. A pair that is a letter but has no case, such as an ideograph beyond U+FFFF, now counts as the first letter: with firstWordOnly, a Latin word after it is no longer capitalised. That is a visible difference, but it follows from treating the character as the letter it is. Pairs that are symbols, such as emoji, are probably not classed as C1_ALPHA, so a word after one should still get its capital.

ClassifyW takes a locale identifier, and this routine has none. The intl header states that the classes of UTF-16 text do not depend on the locale, and its listed failures do not include an unknown one, so I pass 0 and say why in a comment. Both signatures stay as they are. The grid headings go through the one-argument overload and the search-engine title passes false, so neither needs any change.

A test should pin down the Deseret text with both values of firstWordOnly, and a pair after an opening bracket, which must keep its lower case. It should also cover a lone high surrogate before a Latin word and an ideograph pair before one, because the first is skipped while the second ends the search for the first word. Keeping "hello (world)" next to these cases guards the rule about punctuation. The comment at the top of the file should also say that the walk goes by character, since that is now the essential point of the routine.

@@ -3,24 +3,71 @@
  * case, and character classification through the intl library. The two buffer case routines and
  * Capitalise all use MapBuffer, which measures the buffer up to its zero and maps it in place as
  * UTF-16 or 8-bit text. Only Capitalise passes on MapBuffer's count. TitleCasedString lower-cases
- * the whole text first, then upper-cases chosen letters one at a time.
+ * the whole text first, then upper-cases chosen letters one at a time. It walks the text by
+ * character, not by UTF-16 unit, so a letter beyond U+FFFF can start a word like any other.
  */
 #include "textproc/my_string_functions_case.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "intl/casing.h"
 #include "intl/chartypes.h"
 #include "rtl/ansi_strings.h"
+#include "rtl/strings.h"
 
 namespace my_string_functions {
 
 namespace {
 
-// A letter is any character whose CT_CTYPE1 flags include C1_ALPHA.
-bool IsLetter(char16_t c) {
-    return (intl::CharTypes1(c) & intl::C1_ALPHA) != 0;
+// The units below this one (the blank and the control characters) separate words.
+constexpr char16_t kFirstWordUnit = u'\x21';
+
+// One character of a UTF-16 text: the unit it starts at and the units it takes, 2 for a
+// surrogate pair and 1 for any other, a lone surrogate included.
+struct TextCharacter {
+    size_t start = 0;
+    size_t units = 0;
+
+    size_t End() const { return start + units; }
+};
+
+// A letter is any character whose CT_CTYPE1 flags include C1_ALPHA. The units of a surrogate
+// pair are classified together, since neither of them is a letter by itself.
+bool IsLetter(const rtl::String& text, const TextCharacter& c) {
+    std::array<uint16_t, 2> types{};
+    // No locale is needed: the classes of UTF-16 text do not depend on it.
+    return intl::ClassifyW(0, intl::CT_CTYPE1, text.data() + c.start, c.units, types.data()) &&
+           (types[0] & intl::C1_ALPHA) != 0;
+}
+
+// The first letter at or after unit i; a character of 0 units when there is none.
+TextCharacter NextLetter(const rtl::String& text, size_t i) {
+    while (i < text.size()) {
+        TextCharacter c{i, 0};
+        rtl::CodePointAt(text, i, c.units);
+        if (IsLetter(text, c)) {
+            return c;
+        }
+        i = c.End();
+    }
+    return {text.size(), 0};
+}
+
+// Whether c is at the start of the text or follows a separator. In "hello (world)" the 'w'
+// does not start a word, because the '(' before it is 0x28.
+bool StartsWord(const rtl::String& text, const TextCharacter& c) {
+    return c.start == 0 || text[c.start - 1] < kFirstWordUnit;
+}
+
+// The first separator at or after unit i, or the size of the text. Going by unit is enough,
+// as both halves of a surrogate pair are above the separators.
+size_t WordEnd(const rtl::String& text, size_t i) {
+    while (i < text.size() && text[i] >= kFirstWordUnit) {
+        ++i;
+    }
+    return i;
 }
 
 // Maps the zero-terminated buffer; the characters written with the zero, or 0 on failure.
@@ -63,30 +110,18 @@
 
 rtl::String TitleCasedString(const rtl::String& s, bool firstWordOnly) {
     rtl::String result = intl::PlainLowerCased(s);
-    size_t i = 0;
-    const size_t n = result.size();
-    while (i < n) {
-        while (i < n && !IsLetter(result[i])) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
-        // Upper-cased only at the start or after a character below U+0021: in "hello (world)" the
-        // scan stops at 'w', whose previous '(' is 0x28, so 'w' stays lower.
-        if (i == 0 || result[i - 1] < u'\x21') {
-            char16_t c = result[i];
-            // Maps the one unit in place through a local copy.
-            intl::PlainUpperCaseInPlace(&c, 1);
-            result[i] = c;
+    TextCharacter letter = NextLetter(result, 0);
+    while (letter.units != 0) {
+        // A letter after punctuation stays lower.
+        if (StartsWord(result, letter)) {
+            // Both units of a surrogate pair go in together, so the pair maps as one character.
+            intl::PlainUpperCaseInPlace(result.data() + letter.start, letter.units);
         }
         if (firstWordOnly) {
             break;
         }
-        // On to the next character below U+0021 after this letter.
-        while (i < n && result[i] >= u'\x21') {
-            ++i;
-        }
+        // On to the first letter after the separator that ends this word.
+        letter = NextLetter(result, WordEnd(result, letter.End()));
     }
     return result;
 }
